The host keys tests check the agent side too thinly. In the agent failure cases the socket always comes from IdentityAgent, so SSH_AUTH_SOCK pointing at something unusable goes untested. Where the agent does answer, its state and socket are checked but not the keys it is said to hold. The tests should also cover which agent wins when config and environment disagree, keys the agent holds whose private file is absent or locked, an agent with no keys, and adding a key through the service, including failures. Otherwise the keys pane could mislead users unnoticed.

The agent part of the report answers three questions: which agent the host would use, whether it could be asked, and what it holds. The present tests cover the second question well when the path comes from the config, and the other two thinly. I want them all checked against real OpenSSH programs, since that is how this test works elsewhere.

In agentThatCannotBeAsked the config line is either IdentityAgent none or IdentityAgent followed by the temporary path, and inspect is called with the config alone. That leaves its environment argument at the default, which is empty. So no row sends a bad path through SSH_AUTH_SOCK, although that variable is the usual way for a user to have an agent, and a stale value in it is an ordinary mishap.

Take the missing kind with a directory such as /tmp/x. Under the present lines the config contains IdentityAgent /tmp/x/agent and the expected state is Missing. With a fromEnvironment column, the new row writes no agent line and sets SSH_AUTH_SOCK to /tmp/x/agent instead, and the expected state is again Missing. AgentStatus describes its states by what is found at the socket path and not by where the path came from, so the same expectation is justified for both sources.

I add environment rows for the file, missing, silent and closed kinds. The none kind gets no such row there, because it is a config keyword and not a path. The silent kind costs another wait of about 700 milliseconds, which is acceptable, but the comment beside agentTimeout speaks of a single row and has to be put in the plural sense. The test also gains a check that the key list is empty, since an agent that gave no list cannot have any keys to show.

In keysOfAHost the checks go from the agent's state and socket straight on to the paths of the keys. The list in report.agent.keys is not compared there, so a parser that dropped or garbled an entry could pass at that point. ssh-add -l is the natural judge, just as ssh-keygen -l judges the fingerprints of files. I therefore want one small helper, judgedKeys, that runs ssh-add -l against a given agent and parses each line with keyfiles::parseFingerprintLine.

Using the program's own parser on the judge's output has a cost: a parser fault could affect both sides alike. The loop over fingerprints already accepts this, and the comparison still covers the running of the tool, the choice of socket and the order of the list. To stop two empty lists from agreeing by accident, each test that expects a held key also pins the number of judged keys to 1. The helper returns an empty list when ssh-add exits with a code other than 0, which includes the code 1 it gives for an agent without identities. Each test checks isRunning before it relies on that.

For the choice of agent I considered extending the failure test, but two live agents with different contents make a clearer case. In agentOfTheHost, the agent named in the config holds id_plain and the one in the environment holds id_rsa_test. When both are offered, the report must give the socket of the first, true for id_plain and false for id_rsa_test. An inspector that preferred the environment would get every one of those values wrong, so the row cannot pass by luck.

The same test takes in the cases around it: config alone, environment alone, IdentityAgent none while the environment offers a live agent, and neither source. The last two expect Disabled and NotSet, an empty key list and no value in inAgent. The distinction between no value and false matters here, because false would claim that an agent had been asked. The environment passed to inspect starts out empty, so the agent of the developer's own session should not leak into the row for neither.

Next come keys whose private file cannot serve by itself. KeyProblem says of PublicHalfOnly that ssh can use such a key through the agent alone, so whether the agent holds it is the fact the user needs. I copy only id_plain.pub to id_held.pub and expect inAgent to be true when the agent holds id_plain. I do not check the problem list in that test, because my subject is the agent's answer and the problem already has a row of its own among the bad key files.

The other such case is a private file with a passphrase whose key was loaded earlier. ssh-keygen -p puts a passphrase on a copy of id_plain without changing the key, so the agent can hold it while the file is locked. The report must then say both things: encrypted, and held. Each of the two kinds also runs against an agent with no keys, where the state must still be Ready and inAgent must be false. ssh-add exits with 1 in that situation, which is easily mistaken for failure, yet it did talk to the agent, so Refused would contradict its description.

The service has a second operation, addToAgent, which reports through addedToAgent with the path, a success flag and the words of ssh-add. I give it four rows: a usable key, a key file that is absent, a file with mode 0644, and a socket path where no agent is. Afterwards ssh-add -l on the real agent must list one key in the first row and none in the others. For the usable key, a fresh inspection must also report it as held, since that is what the keys pane would show next.

For failures I only require a message that is not empty. Its wording belongs to OpenSSH and differs between releases, so quoting it would tie the test to one of them. I leave out a locked key here, because the service documents that such a key goes to the user's terminal instead, and ssh-add could start a passphrase dialog on some desktops.

Waiting needs care. Adding a key probably runs on a worker thread, so the test spins the event loop until the signal arrives, with the same 20000 millisecond limit the other service test uses. The comment at QTEST_GUILESS_MAIN speaks of one service test and should now speak of several. The files id_held and id_add are removed by scope guards, so a failing check cannot leave them in the shared home for the next row.

What remains to be confirmed is that the inspector and the service behave as their declarations describe for an empty agent and for a failed addition, because those expectations rest on the documented meaning of Ready and of the message. If one of them fails, it has most likely found a real fault. Nothing in the program has to change for these tests, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 
 // The keys of a host: real keys from ssh-keygen, a real ssh-agent on the test's own socket, and
-// ssh-keygen -l / -L / ssh -G as the judges of what is shown.
+// ssh-keygen -l / -L / ssh-add -l / ssh -G as the judges of what is shown.
 
 #include "host_keys.h"
 #include "key_test_support.h"
@@ -42,11 +42,17 @@
     void badKeyFiles();
     void agentThatCannotBeAsked_data();
     void agentThatCannotBeAsked();
+    void agentOfTheHost_data();
+    void agentOfTheHost();
+    void keysHeldByTheAgent_data();
+    void keysHeldByTheAgent();
     void defaultKeysWhenNoneNamed();
     void pathsExpandAsSshExpandsThem_data();
     void pathsExpandAsSshExpandsThem();
     void unsavedTextIsWhatSshReads();
     void serviceAnswersOffTheCallingThread();
+    void serviceAddsToTheAgent_data();
+    void serviceAddsToTheAgent();
 
 private:
     // The default environment is empty, so a test that wants an agent passes SSH_AUTH_SOCK or
@@ -56,6 +62,8 @@
                            QProcessEnvironment environment = QProcessEnvironment()) const;
     // An empty name gives the .ssh folder itself, which initTestCase uses for its chmod.
     QString ssh(const QString& name) const { return m_home.filePath(u".ssh/"_qs + name); }
+    // What ssh-add -l says the agent holds, in its order. It is the judge of AgentStatus::keys.
+    static QList<keyfiles::Fingerprint> judgedKeys(const Agent& agent);
 
     // Deleted with the test object, together with the keys, certificates and configs made in it.
     QTemporaryDir m_home;
@@ -69,8 +77,8 @@
     setup.homeDirectory = m_home.path();
     setup.localUser = u"tester"_qs;
     setup.environment = environment; // no SSH_AUTH_SOCK of the machine's
-    // Bounds the wait in the case where the agent accepts the connection but stays silent. That
-    // row takes about this long, so a larger value slows the run.
+    // Bounds the wait in the cases where the agent accepts the connection but stays silent. Each
+    // such row takes about this long, so a larger value slows the run.
     setup.agentTimeout = std::chrono::milliseconds(700);
     return HostKeysInspector(setup);
 }
@@ -83,6 +91,22 @@
     // Fixes the mode to owner read and write, whatever umask the test runs under.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return inspector(environment).inspect(alias, path);
+}
+
+QList<keyfiles::Fingerprint> TestHostKeys::judgedKeys(const Agent& agent) {
+    QProcessEnvironment environment;
+    environment.insert(u"SSH_AUTH_SOCK"_qs, agent.socket());
+    const ToolOutput listing = runTool(u"ssh-add"_qs, QStringList{u"-l"_qs}, environment);
+    QList<keyfiles::Fingerprint> keys;
+    // An agent without keys makes ssh-add print a sentence and exit with 1, so there is no line
+    // to parse. Callers check that the agent runs before they trust an empty list.
+    if (listing.exitCode != 0)
+        return keys;
+    for (const QString& line : listing.output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (const auto key = keyfiles::parseFingerprintLine(line))
+            keys.append(*key);
+    }
+    return keys;
 }
 
 void TestHostKeys::initTestCase() {
@@ -132,6 +156,10 @@
     QVERIFY(report.identitiesOnly);
     QCOMPARE(report.agent.state, AgentStatus::State::Ready);
     QCOMPARE(report.agent.socket, agent.socket());
+    // The size is checked first, so that two empty lists cannot pass for agreement.
+    const QList<keyfiles::Fingerprint> held = judgedKeys(agent);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(report.agent.keys, held);
 
     QStringList paths;
     for (const HostKey& key : report.keys)
@@ -331,19 +359,26 @@
 void TestHostKeys::agentThatCannotBeAsked_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<AgentStatus::State>("state");
-    QTest::newRow("not a socket") << u"file"_qs << AgentStatus::State::NotASocket;
-    QTest::newRow("missing") << u"missing"_qs << AgentStatus::State::Missing;
-    QTest::newRow("does not answer") << u"silent"_qs << AgentStatus::State::NoAnswer;
-    QTest::newRow("nobody listens") << u"closed"_qs << AgentStatus::State::Refused;
-    QTest::newRow("none") << u"none"_qs << AgentStatus::State::Disabled;
-}
-
-// Points IdentityAgent at something that gives no list of keys, and expects the exact reason. The
-// rows "missing" and "none" create nothing at the path; for "none" the path is not even used,
-// since the config says IdentityAgent none.
+    QTest::addColumn<bool>("fromEnvironment");
+    QTest::newRow("not a socket") << u"file"_qs << AgentStatus::State::NotASocket << false;
+    QTest::newRow("missing") << u"missing"_qs << AgentStatus::State::Missing << false;
+    QTest::newRow("does not answer") << u"silent"_qs << AgentStatus::State::NoAnswer << false;
+    QTest::newRow("nobody listens") << u"closed"_qs << AgentStatus::State::Refused << false;
+    QTest::newRow("none") << u"none"_qs << AgentStatus::State::Disabled << false;
+    // The reason depends on what is at the path and not on who named it.
+    QTest::newRow("environment, not a socket") << u"file"_qs << AgentStatus::State::NotASocket << true;
+    QTest::newRow("environment, missing") << u"missing"_qs << AgentStatus::State::Missing << true;
+    QTest::newRow("environment, does not answer") << u"silent"_qs << AgentStatus::State::NoAnswer << true;
+    QTest::newRow("environment, nobody listens") << u"closed"_qs << AgentStatus::State::Refused << true;
+}
+
+// Points IdentityAgent or SSH_AUTH_SOCK at something that gives no list of keys, and expects the
+// exact reason. The kinds "missing" and "none" create nothing at the path; for "none" the path is
+// not even used, since the config says IdentityAgent none.
 void TestHostKeys::agentThatCannotBeAsked() {
     QFETCH(QString, kind);
     QFETCH(AgentStatus::State, state);
+    QFETCH(bool, fromEnvironment);
     QTemporaryDir dir;
     QString socket = dir.filePath(u"agent"_qs);
     if (kind == u"file")
@@ -369,14 +404,127 @@
     }
     if (kind == u"closed") // a socket left behind by an agent that has gone: nobody listens on it
         QCOMPARE(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
-    const QByteArray agentLine =
-        kind == u"none" ? QByteArray("IdentityAgent none") : "IdentityAgent " + socket.toUtf8();
-    const HostKeysReport report = inspect("Host h\n  IdentityFile ~/.ssh/id_plain\n  " + agentLine + "\n");
+    // Only one of the two names the path, so the other cannot be what led to the state. For the
+    // environment rows the config has a blank line in this place.
+    QProcessEnvironment environment;
+    QByteArray agentLine;
+    if (fromEnvironment)
+        environment.insert(u"SSH_AUTH_SOCK"_qs, socket);
+    else
+        agentLine = kind == u"none" ? QByteArray("IdentityAgent none") : "IdentityAgent " + socket.toUtf8();
+    const HostKeysReport report =
+        inspect("Host h\n  IdentityFile ~/.ssh/id_plain\n  " + agentLine + "\n", u"h"_qs, environment);
     QCOMPARE(report.agent.state, state);
     // No value means "not known". Reporting false here would claim the agent lacks the key
     // although it never said so.
     QVERIFY(!report.keys.value(0).inAgent.has_value());
     QVERIFY(!report.agent.statusText().isEmpty());
+    QVERIFY(report.agent.keys.isEmpty());
+}
+
+// "configured" is what the config says of the agent: "agent" names a running one, "none" turns the
+// agent off, and an empty value leaves the line out.
+void TestHostKeys::agentOfTheHost_data() {
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<bool>("inEnvironment");
+    QTest::addColumn<AgentStatus::State>("state");
+    QTest::newRow("config alone") << u"agent"_qs << false << AgentStatus::State::Ready;
+    QTest::newRow("config before environment") << u"agent"_qs << true << AgentStatus::State::Ready;
+    QTest::newRow("environment alone") << QString() << true << AgentStatus::State::Ready;
+    QTest::newRow("none before environment") << u"none"_qs << true << AgentStatus::State::Disabled;
+    QTest::newRow("neither") << QString() << false << AgentStatus::State::NotSet;
+}
+
+// Runs two agents that hold different keys, so that asking the wrong one shows in the socket, in
+// the list and in what is said of each key.
+void TestHostKeys::agentOfTheHost() {
+    QFETCH(QString, configured);
+    QFETCH(bool, inEnvironment);
+    QFETCH(AgentStatus::State, state);
+    Agent named;
+    Agent inherited;
+    QVERIFY(named.isRunning());
+    QVERIFY(inherited.isRunning());
+    QCOMPARE(named.add(ssh(u"id_plain"_qs)).exitCode, 0);
+    QCOMPARE(inherited.add(ssh(u"id_rsa_test"_qs)).exitCode, 0);
+
+    QProcessEnvironment environment;
+    if (inEnvironment)
+        environment.insert(u"SSH_AUTH_SOCK"_qs, inherited.socket());
+    QByteArray config("Host h\n  IdentityFile ~/.ssh/id_plain\n  IdentityFile ~/.ssh/id_rsa_test\n");
+    if (configured == u"agent")
+        config += "  IdentityAgent " + named.socket().toUtf8() + "\n";
+    else if (configured == u"none")
+        config += "  IdentityAgent none\n";
+    const HostKeysReport report = inspect(config, u"h"_qs, environment);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.agent.state, state);
+    QCOMPARE(report.keys.size(), 2);
+    if (state != AgentStatus::State::Ready) {
+        // No agent was asked, so nothing may be claimed about either key.
+        QVERIFY(report.agent.keys.isEmpty());
+        for (const HostKey& key : report.keys)
+            QVERIFY(!key.inAgent.has_value());
+        return;
+    }
+
+    const Agent& expected = configured.isEmpty() ? inherited : named;
+    const QList<keyfiles::Fingerprint> held = judgedKeys(expected);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(report.agent.socket, expected.socket());
+    QCOMPARE(report.agent.keys, held);
+    // id_plain is in the agent of the config and id_rsa_test in that of the environment.
+    QCOMPARE(report.keys[0].inAgent, std::optional<bool>(!configured.isEmpty()));
+    QCOMPARE(report.keys[1].inAgent, std::optional<bool>(configured.isEmpty()));
+}
+
+void TestHostKeys::keysHeldByTheAgent_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("public half only, held") << u"public"_qs << true;
+    QTest::newRow("public half only, empty agent") << u"public"_qs << false;
+    QTest::newRow("locked file, held") << u"locked"_qs << true;
+    QTest::newRow("locked file, empty agent") << u"locked"_qs << false;
+}
+
+// Covers keys whose private file does not serve by itself: it is absent or has a passphrase. The
+// agent's answer matters most for these. An agent without any key has answered too, so it is ready
+// and the key is known not to be in it.
+void TestHostKeys::keysHeldByTheAgent() {
+    QFETCH(QString, kind);
+    QFETCH(bool, held);
+    const QString path = ssh(u"id_held"_qs);
+    const auto removeFiles = qScopeGuard([path] {
+        QFile::remove(path);
+        QFile::remove(path + u".pub"_qs);
+    });
+    QVERIFY(QFile::copy(ssh(u"id_plain.pub"_qs), path + u".pub"_qs));
+    if (kind == u"locked") {
+        QVERIFY(QFile::copy(ssh(u"id_plain"_qs), path));
+        // -p puts a passphrase on the file and leaves the key as it is, so the agent can hold the
+        // key although the file is locked.
+        QCOMPARE(runTool(u"ssh-keygen"_qs, {u"-q"_qs, u"-p"_qs, u"-P"_qs, QString(), u"-N"_qs, u"correct horse"_qs,
+                                            u"-f"_qs, path})
+                     .exitCode,
+                 0);
+    }
+
+    Agent agent;
+    QVERIFY(agent.isRunning());
+    if (held)
+        QCOMPARE(agent.add(ssh(u"id_plain"_qs)).exitCode, 0);
+    const QList<keyfiles::Fingerprint> judged = judgedKeys(agent);
+    QCOMPARE(judged.size(), held ? 1 : 0);
+
+    QProcessEnvironment environment;
+    environment.insert(u"SSH_AUTH_SOCK"_qs, agent.socket());
+    const HostKeysReport report = inspect("Host h\n  IdentityFile ~/.ssh/id_held\n", u"h"_qs, environment);
+    QCOMPARE(report.agent.state, AgentStatus::State::Ready);
+    QCOMPARE(report.agent.keys, judged);
+    QCOMPARE(report.keys.size(), 1);
+    QCOMPARE(report.keys[0].inAgent, std::optional<bool>(held));
+    if (kind == u"locked")
+        QCOMPARE(report.keys[0].encryption, keyfiles::Encryption::Encrypted);
 }
 
 // With no IdentityFile in the config, the report lists every default key path, whether or not the
@@ -513,7 +661,58 @@
     QCOMPARE(report.keys.value(0).path, ssh(u"id_plain"_qs));
 }
 
-// Provides a QCoreApplication, whose event loop the service test needs, without requiring a
+void TestHostKeys::serviceAddsToTheAgent_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("usable key") << u"usable"_qs << true;
+    QTest::newRow("missing key") << u"nokey"_qs << false;
+    QTest::newRow("open to others") << u"unprotected"_qs << false;
+    QTest::newRow("missing agent") << u"noagent"_qs << false;
+}
+
+// Asks the service to add a key and compares its answer with what the agent then holds. The agent
+// of the test runs in every row; for "noagent" the service is given a path beside its socket.
+void TestHostKeys::serviceAddsToTheAgent() {
+    QFETCH(QString, kind);
+    QFETCH(bool, ok);
+    const QString path = ssh(u"id_add"_qs);
+    const auto removeFile = qScopeGuard([path] { QFile::remove(path); });
+    if (kind != u"nokey")
+        QVERIFY(QFile::copy(ssh(u"id_plain"_qs), path));
+    if (kind == u"unprotected")
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    Agent agent;
+    QVERIFY(agent.isRunning());
+    const QString socket = kind == u"noagent" ? QString(agent.socket() + u".gone"_qs) : agent.socket();
+
+    HostKeysInspector::Setup setup;
+    setup.homeDirectory = m_home.path();
+    setup.environment = QProcessEnvironment();
+    HostKeysService service(setup);
+    QSignalSpy added(&service, &HostKeysService::addedToAgent);
+    service.addToAgent(path, socket);
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 20000);
+    const QList<QVariant> arguments = added.first();
+    const QString message = arguments.at(2).toString();
+    QCOMPARE(arguments.at(0).toString(), path);
+    QVERIFY2(arguments.at(1).toBool() == ok, qPrintable(message));
+    // The words are those of ssh-add and differ between its releases, so only their presence is
+    // checked.
+    if (!ok)
+        QVERIFY(!message.isEmpty());
+
+    // The signal alone proves nothing: the agent must hold the key, or have been left empty.
+    QCOMPARE(judgedKeys(agent).size(), ok ? 1 : 0);
+    if (ok) {
+        QProcessEnvironment environment;
+        environment.insert(u"SSH_AUTH_SOCK"_qs, agent.socket());
+        const HostKeysReport report = inspect("Host h\n  IdentityFile ~/.ssh/id_add\n", u"h"_qs, environment);
+        QCOMPARE(report.keys.size(), 1);
+        QCOMPARE(report.keys[0].inAgent, std::optional<bool>(true));
+    }
+}
+
+// Provides a QCoreApplication, whose event loop the service tests need, without requiring a
 // display.
 QTEST_GUILESS_MAIN(TestHostKeys)
 #include "test_host_keys.moc"
